The head-surface file tests say that a file that cannot be written "is reported", but they check only that the save returns false. A save that stays silent on standard error, or hands back no reason, would pass. There is also no case for a save that runs out of room halfway, which is when a user could lose the earlier surface. Please have the tests check that a failed save reports itself and gives its reason, and that a save cut short leaves the earlier file intact with no stray file beside it.

The comment in `VerticesByIdAndFacesByPlace` says that a file that cannot be written is reported, yet the only check under it is an `EXPECT_FALSE` on the return value. `writeMeshOBJ` promises more than that: it is declared to report a failure on standard error, to put the reason in its `error` argument when one is given, and to write the file whole or not at all. The check under that comment pins none of this, so a change that dropped the message or the reason would leave it passing.

The missing-folder case is the cheapest place to close the first half of the gap. With the path ending in `/no-such-folder/c.obj`, the present line accepts any call that returns false, even one that prints nothing. I make the call twice, once without the `error` argument and once with it, and capture standard error round each call. Both captures must be non-empty, and the second call must also fill `reason`. Calling it both ways matters because a writer could easily come to print only when nobody asks for the reason, or the other way round.

I do not compare the message text. The declaration says that there is a report but not how it is worded, and the wording probably includes a system error string that differs between machines. Non-empty is what the contract supports.

The second half is a save that starts well and then fails. A missing folder cannot show this, because nothing is ever opened there. The support header already has `FileSizeLimit`, which makes writes past a given size fail as they would on a full disk. It also has `FullFolder`, which mounts a small file system, but that needs a mount namespace and is inactive on machines that do not allow one. The size limit needs no such fallback, so I use it.

The new case needs a mesh whose file clearly exceeds the limit. I take one triangle and add 1000 loose vertices at (0.5, 0.25, i). Vertices on no face still get their own "v" line, so they are enough to make the file long. Each of those lines takes 13 to 15 bytes, for instance "v 0.5 0.25 0" plus its newline is 13, which gives 14890 bytes, and the triangle adds 32. The full file is therefore 14922 bytes against a limit of 4096, so the failure falls well inside the file.

The earlier file is the triangle alone: three "v" lines and one "f" line of 8 bytes each, 32 bytes in all. After the limited save the test expects false, a message on standard error, a non-empty reason and exactly those 32 bytes still at the path. It also expects no other name in the folder. That last check follows from the save rule that the program's writers share, under which no temporary file stays behind. `freshFolder` empties the folder first, so a leftover from a previous run cannot cause a false failure.

The limit applies to every file the process writes, including the file that the standard error capture probably goes through and a redirected test log. For that reason only the save itself sits inside the guarded scope, and the result is kept in `written` and checked after the limit is gone. A short message fits easily in 4096 bytes of a fresh capture, so the limit does not hide the report.

I then repeat the same save without the limit. This shows that the refusal came from the limit and not from the mesh, and that a failed attempt does not block the next one. The result must have 1004 lines, 1003 for the vertices and one for the face, and must be longer than the limit. If someone later shrinks the mesh so far that the limit no longer bites, the size check says so directly. Counting the newlines needs `<algorithm>`.

Both meshes in the new case begin with the same triangle that the link test builds by hand, so I move those points into a small helper, `addTriangle`, which returns the id from `addFace`. The link test keeps its assertion that the id is not negative, and its mesh has the same vertices, positions and corner order as before. The comment at the top of the file gains a sentence about failed saves, since the tests now cover them as well as the format.

@@ -1,12 +1,14 @@
 // The head-surface file of the 3D view ("cabeca.obj"): every vertex in
 // ascending id order, also one on no face, positions in the stream's default
-// six-digit form, and faces naming their corners by place, not by id.
+// six-digit form, and faces naming their corners by place, not by id. A save
+// that fails says why and leaves the earlier file as it was.
 #include "QWidgetOpenGL3D.h"
 #include "tovikPosixFileFaults.h"
 #include "tovikHalfMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +24,15 @@
     (*g)[1] = y;
     (*g)[2] = z;
     return mesh.addVertex(id, g);
+}
+
+// The vertices 1, 2 and 3 and their triangle; returns the triangle's id.
+int addTriangle(tovikHalfMesh& mesh)
+{
+    addPoint(mesh, 1, 0.0f, 0.0f, 0.0f);
+    addPoint(mesh, 2, 1.0f, 0.0f, 0.0f);
+    addPoint(mesh, 3, 0.0f, 1.0f, 0.0f);
+    return mesh.addFace(-1, 1, 2, 3, nullptr);
 }
 
 std::string readWhole(const std::string& path)
@@ -60,17 +71,22 @@
               "v 0 1 0\n"
                   + faceLine + "\n");
 
-    // A file that cannot be written is reported.
-    EXPECT_FALSE(QWidgetOpenGL3D::writeMeshOBJ(mesh, std::string(TOVIK_TEST_OUTPUT_DIR) + "/no-such-folder/c.obj"));
+    // A file that cannot be written is reported, whether or not the reason is asked for.
+    const std::string missing = std::string(TOVIK_TEST_OUTPUT_DIR) + "/no-such-folder/c.obj";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(QWidgetOpenGL3D::writeMeshOBJ(mesh, missing));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    std::string reason;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(QWidgetOpenGL3D::writeMeshOBJ(mesh, missing, &reason));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(reason, "");
 }
 
 TEST(HeadSurfaceFile, WritesThroughLinksAndRefusesProtectedFiles)
 {
     tovikHalfMesh mesh;
-    addPoint(mesh, 1, 0.0f, 0.0f, 0.0f);
-    addPoint(mesh, 2, 1.0f, 0.0f, 0.0f);
-    addPoint(mesh, 3, 0.0f, 1.0f, 0.0f);
-    ASSERT_GE(mesh.addFace(-1, 1, 2, 3, nullptr), 0);
+    ASSERT_GE(addTriangle(mesh), 0);
     testing::internal::CaptureStderr();
     const std::string faults = tovikFileFaults::checkSaveRule(std::string(TOVIK_TEST_OUTPUT_DIR) + "/cabeca-save-rule",
                                                               ".obj", [&](const std::string& path) {
@@ -81,3 +97,39 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(faults, "");
 }
+
+TEST(HeadSurfaceFile, SaveCutShortKeepsTheEarlierFile)
+{
+    tovikHalfMesh small;
+    ASSERT_GE(addTriangle(small), 0);
+    tovikHalfMesh large;
+    ASSERT_GE(addTriangle(large), 0);
+    for (int i = 0; i < 1000; ++i)
+        addPoint(large, 4 + i, 0.5f, 0.25f, static_cast<float>(i));
+
+    const std::string folder = tovikFileFaults::freshFolder("cabeca-cut-short");
+    const std::string path = folder + "/cabeca.obj";
+    ASSERT_TRUE(QWidgetOpenGL3D::writeMeshOBJ(small, path));
+    const std::string earlier = readWhole(path);
+
+    // Only the save runs under the limit, which holds for every file of the process.
+    const rlim_t limit = 4096;
+    std::string reason;
+    bool written = true;
+    testing::internal::CaptureStderr();
+    {
+        const tovikFileFaults::FileSizeLimit fullDisk(limit);
+        written = QWidgetOpenGL3D::writeMeshOBJ(large, path, &reason);
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(written);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(readWhole(path), earlier);
+    EXPECT_EQ(tovikFileFaults::namesBeside(folder, {"cabeca.obj"}), "");
+
+    // With room again the same save is whole: 1003 vertices and one face.
+    ASSERT_TRUE(QWidgetOpenGL3D::writeMeshOBJ(large, path));
+    const std::string whole = readWhole(path);
+    EXPECT_GT(whole.size(), limit);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 1004);
+}
